The extraction pairing tests should cover more of the inconsistent data that a project file can carry. Units that reach past a segment table are checked for the source lookup but not for the target lookup, nor for what scoring does with them. Missing positions are checked on source candidates, and missing forms where both candidates lack them. Removed candidates, whose occurrence count is 0 while positions remain, are not exercised in ranking. Please pin these cases, along with scoring and pair levels in an unaligned workspace, so that a regression on one side cannot pass unnoticed. Program behaviour stays as it is.

The pairing code has to cope with data that an extraction would not produce but a project file can hold: units naming segments the tables lack, candidates with more occurrences than positions, candidates without forms, and candidates marked as removed. The present checks touch several of these, but mostly from one side. Pairing has a source half and a target half with separate entry points, so a fault in one half can go unnoticed while the other half is well tested.

The unit lookup shows this clearly. The `negative` workspace has one unit with `FirstSource` -1 and `FirstTarget` 0, and the test asks only `FindSourceUnit` about position 15, expecting -1. The target half of that unit is sound: target segment 0 runs from 10 to 20 and contains 15. `FindTargetUnit` should therefore return 0, and asserting that shows that a broken source half does not spoil the target half.

The reverse also needs a case, so I add a workspace with three segments per side in which the target halves are the broken ones. Unit 1 starts at target segment 1 and claims five more, and unit 2 starts at target segment 7. `FindTargetUnit` should give 0 for position 15, because unit 0 is intact, and -1 for 35 and 200. `FindSourceUnit` should still give 1 for 35 and 2 for 55, because the source halves of those units are ordinary.

The header also promises that a unit beyond the tables compares as -1 or +1, never 0. I assert that directly on `CompareSourceUnit` and `CompareTargetUnit`, for positions from 5 to 200. I use `EXPECT_NE` with 0 and do not pin the sign, because the contract leaves the sign open, and a test that fixed it would turn an implementation detail into a rule. Position 35 is the most telling one, since it lies inside a segment that does exist and a careless comparison would answer 0 for it.

In the score table, "neither has forms" guards against dividing 0 by 0. The one-sided case is different: with two forms against none, the smaller count over the larger is 0/2, so the form similarity is 0 and the score is 0.95, shown as 95. If the zero guard or the choice of the larger count went wrong for one side, the row with zero on both sides would not reveal it. I therefore want a row for each side. The table also has a target without occurrences but no source without occurrences, and that pair must likewise give -1, because no unit is shared.

The test for occurrences without a position gives the source candidate three occurrences and one position, and expects the stored units 1, -1, -1. The same candidate can serve on the target side, because `s` is passed by value and its own `Units` list stays empty. Against a source in units 0 and 1, there is one shared unit among 2 + 3 − 1 = 4, so the score is 0.95 · 1/4 + 0.05 = 0.2875. Checking the target's stored units as well shows that the missing positions are recorded as -1 and not dropped, which would shrink the divisor.

The lookup and the scoring also need one joint check. I take a three-unit grid in which the source half of unit 1 reaches past the table, and place both candidates in units 0 and 1. The source occurrence in unit 1 is stored as -1, while the target occurrence there is stored as 1. Only unit 0 is shared, so r is 1/3 and the score is about 0.3667; if the broken unit counted as shared, the score would be 1.0. A second pair with both candidates only in unit 1 must give -1. I copy the grid's segments into a local table before calling `SetAlignment`, because the accessor returns a reference into the table being replaced.

Removed candidates matter for ranking because an occurrence count of 0 is how `SemeUnit` marks one, and nothing in that struct says its positions go away. I build a target "Panneau" that would match the source fully, set its `Occurrences` to 0, and follow it with the case variant "panneau" and a target "other", each sharing one unit. If the removed entry were still paired, its term would head the list and the row would take the score 1.0. With it skipped, the rows are "panneau" and "other", the first scores about 0.3667, and `FPairCount` is 2.

Using a case variant there is deliberate. Targets that differ only in letter case share one row, so a removed entry that slipped through could hide inside a plausible row count. Comparing the exact terms and the score exposes it. `PairLevels` must follow the same rule, so I also check that it lists two targets and that neither is index 0.

For a removed source, I reuse the "rare" candidate in the test for the minimum occurrence. That test passes a minimum of 2, which rejects one occurrence. Setting the count to 0 and lowering the minimum to 1 checks the lowest useful boundary while the position is still present. `RankTargets` must again return no list, `PairLevels` must be empty, `FPairCount` must be 0, and the single pair of the previous candidate must remain.

In the unaligned workspace the test sees an empty row list and empty source `Units`, which leaves open whether `PairScore` itself reports that there is no pair. I call it directly and expect -1.0, and I expect `PairLevels` to be empty too. Both results follow from the documented contract.

I considered a generic helper that runs every case with the sides swapped, but the two halves use different lists, accessors and unit fields, so the helper would be harder to read than the explicit cases. The expectations come from the header's contract, the `SemeUnit` comments and the score formula, and they need no change to the program. Fractional scores are compared with a tolerance of 1e-15, as the neighbouring checks do, while indices, terms and the -1.0 result are compared exactly.

@@ -99,6 +99,31 @@
   // A unit that starts at a negative segment index holds no position either.
   negative.alignment.SetAlignment(GappedSegments(2), GappedSegments(2), {TAlignedUnit{-1, 0, 0, 0, 1.0}});
   EXPECT_EQ(FindSourceUnit(negative, 15), -1);
+  // Its target segment is in the table, so the target lookup still finds it.
+  EXPECT_EQ(FindTargetUnit(negative, 15), 0);
+  // A position compares as before or after a unit beyond the table, never as inside it.
+  for (int p : {5, 15, 35, 55, 200}) {
+    EXPECT_NE(CompareSourceUnit(ws, p, 1), 0) << p;
+    EXPECT_NE(CompareSourceUnit(ws, p, 2), 0) << p;
+  }
+}
+
+TEST(FindTargetUnitTest, UnitsBeyondTheTargetTableHoldNoPosition) {
+  // Here the target halves are broken: unit 1 reaches past the three-segment table and unit 2 starts past it.
+  TWorkspace ws;
+  ws.alignment.SetAlignment(
+      GappedSegments(3), GappedSegments(3),
+      {TAlignedUnit{0, 0, 0, 0, 1.0}, TAlignedUnit{1, 1, 0, 5, 1.0}, TAlignedUnit{2, 7, 0, 0, 1.0}});
+  EXPECT_EQ(FindTargetUnit(ws, 15), 0);
+  EXPECT_EQ(FindTargetUnit(ws, 35), -1);
+  EXPECT_EQ(FindTargetUnit(ws, 200), -1);
+  // The source halves of the same units are sound and still hold their positions.
+  EXPECT_EQ(FindSourceUnit(ws, 35), 1);
+  EXPECT_EQ(FindSourceUnit(ws, 55), 2);
+  for (int p : {5, 15, 35, 55, 200}) {
+    EXPECT_NE(CompareTargetUnit(ws, p, 1), 0) << p;
+    EXPECT_NE(CompareTargetUnit(ws, p, 2), 0) << p;
+  }
 }
 
 TEST(ScorePercentTest, ExtendedPrecisionAndHalvesToEven) {
@@ -171,8 +196,12 @@
                              ScoreCase{"forms one and two", {1}, 1, {1}, 2, 0.975, 97},
                              ScoreCase{"no shared unit", {0, 1}, 2, {2, 3}, 2, -1, 0},
                              ScoreCase{"target without occurrences", {0}, 2, {}, 2, -1, 0},
+                             ScoreCase{"source without occurrences", {}, 2, {0}, 2, -1, 0},
                              // Only a project file can give a candidate no forms: no similarity instead of 0/0.
-                             ScoreCase{"neither has forms", {0}, 0, {0}, 0, 0.95, 95}),
+                             ScoreCase{"neither has forms", {0}, 0, {0}, 0, 0.95, 95},
+                             // Forms on one side only: f = 0/2, whichever side lacks them.
+                             ScoreCase{"source has no forms", {0}, 0, {0}, 2, 0.95, 95},
+                             ScoreCase{"target has no forms", {0}, 2, {0}, 0, 0.95, 95}),
                          [](const ::testing::TestParamInfo<ScoreCase>& info) {
                            // Test names may hold only letters, digits and underscores, so "worked
                            // example" becomes "worked_example".
@@ -212,6 +241,30 @@
   EXPECT_NEAR(PairScore(ws, 0, 0), 0.95 * (1.0 / 4.0) + 0.05, 1e-15);
   // Occurrences without a position get unit -1, which matches no target unit.
   EXPECT_EQ(ws.candidates.FSourceCandidates.Unit(0).Units, (std::vector<int>{1, -1, -1}));
+  // The same candidate on the target side counts alike: shared = 1 and r = 1/(2+3−1).
+  ws.candidates.FSourceCandidates.Add("full", Candidate({0, 1}, 1));
+  ws.candidates.FTargetCandidates.Add("short", s);
+  EXPECT_NEAR(PairScore(ws, 1, 1), 0.95 * (1.0 / 4.0) + 0.05, 1e-15);
+  EXPECT_EQ(ws.candidates.FTargetCandidates.Unit(1).Units, (std::vector<int>{1, -1, -1}));
+}
+
+TEST(PairScoreTest, OccurrencesInAUnitBeyondTheTableAreNotShared) {
+  TWorkspace ws;
+  GridAlignment(ws, 3);
+  // The grid's segments stay, but the source halves of units 1 and 2 now lie beyond the table.
+  const TSegmentTable segments = ws.alignment.FSourceSegments();
+  ws.alignment.SetAlignment(
+      segments, segments,
+      {TAlignedUnit{0, 0, 0, 0, 1.0}, TAlignedUnit{1, 1, 5, 0, 1.0}, TAlignedUnit{7, 2, 0, 0, 1.0}});
+  ws.candidates.FSourceCandidates.Add("both", Candidate({0, 1}, 1));
+  ws.candidates.FSourceCandidates.Add("beyond", Candidate({1}, 1));
+  ws.candidates.FTargetCandidates.Add("both", Candidate({0, 1}, 1));
+  ws.candidates.FTargetCandidates.Add("beyond", Candidate({1}, 1));
+  // Only unit 0 is shared, so r = 1/(2+2−1).
+  EXPECT_NEAR(PairScore(ws, 0, 0), 0.95 * (1.0 / 3.0) + 0.05, 1e-15);
+  EXPECT_EQ(ws.candidates.FSourceCandidates.Unit(0).Units, (std::vector<int>{0, -1}));
+  EXPECT_EQ(ws.candidates.FTargetCandidates.Unit(0).Units, (std::vector<int>{0, 1}));
+  EXPECT_EQ(PairScore(ws, 1, 1), -1.0);
 }
 
 // The matching of the scoring, written as the workbench always described it: each target occurrence takes the
@@ -389,6 +442,24 @@
   EXPECT_EQ(ws_.candidates.FPairs.SourceTerm(rows->front()), "source term");
 }
 
+TEST_F(RankTargetsTest, ARemovedTargetMakesNoPairThoughItsPositionsRemain) {
+  ws_.candidates.FMinMatch = 0;
+  Source({0, 1}, 2);
+  Target("Panneau", {0, 1}, 2);
+  Target("panneau", {0, 10}, 2);
+  Target("other", {0, 11}, 2);
+  // 0 occurrences mark a removed candidate. Paired, it would give its term and the score 1.0 to the first row.
+  ws_.candidates.FTargetCandidates.Unit(0).Occurrences = 0;
+  const auto rows = RankTargets(ws_, 0, {2, 5});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(Terms(*rows), (std::vector<QString>{"panneau", "other"}));
+  EXPECT_NEAR(ws_.candidates.FPairs.Unit(rows->front()).Score, 0.95 * (1.0 / 3.0) + 0.05, 1e-15);
+  EXPECT_EQ(ws_.candidates.FPairCount, 2);
+  const auto levels = PairLevels(ws_, 0, {2, 5});
+  EXPECT_EQ(levels.size(), 2u);
+  for (const auto& level : levels) EXPECT_NE(level.first, 0);
+}
+
 TEST_F(RankTargetsTest, BelowMinimumOccurrenceNothingChanges) {
   ws_.candidates.FMinMatch = 0;
   Source({0, 1}, 2);
@@ -403,6 +474,12 @@
   EXPECT_EQ(ws_.candidates.FPairCount, 0);
   EXPECT_EQ(ws_.candidates.FPairs.Count(), 1);  // the previous candidate's pairs stay
   EXPECT_EQ(ws_.candidates.FPairs.SourceTerm(0), "source term");
+  // A removed source candidate keeps its position here, yet its 0 occurrences are below a minimum of 1.
+  ws_.candidates.FSourceCandidates.Unit(1).Occurrences = 0;
+  EXPECT_FALSE(RankTargets(ws_, 1, {1, 5}));
+  EXPECT_TRUE(PairLevels(ws_, 1, {1, 5}).empty());
+  EXPECT_EQ(ws_.candidates.FPairCount, 0);
+  EXPECT_EQ(ws_.candidates.FPairs.Count(), 1);
 }
 
 TEST_F(RankTargetsTest, NoAlignedUnitGivesNoPair) {
@@ -415,6 +492,9 @@
   EXPECT_TRUE(rows->empty());
   // Without an aligned unit, the source candidate's Units are left empty and no pair forms.
   EXPECT_TRUE(ws.candidates.FSourceCandidates.Unit(0).Units.empty());
+  // Scored directly, the two make no pair either, and there is no level to report.
+  EXPECT_EQ(PairScore(ws, 0, 0), -1.0);
+  EXPECT_TRUE(PairLevels(ws, 0, {1, 5}).empty());
 }
 
 TEST_F(RankTargetsTest, TheRankingChangesWithTheMinimumMatchOnlyAtAPairLevel) {
